The toolbar and menu bar overflow icons from DeferredIconStyle ignore the style option and the widget that the caller passes to standardIcon. The base style is asked later with neither, so it cannot draw the arrow for a right-to-left widget in a left-to-right application, or follow that widget's palette. Other standard icons do get both.

Make the overflow icons honour the common QStyleOption fields as they were when the icon was requested, and the widget if it still exists when the picture is fetched. The picture must still be fetched only on first use, and requests without an option or widget must behave as before.

DeferredIconStyle::standardIcon receives a StandardPixmap, a QStyleOption pointer and a QWidget pointer. For the two toolbar extension pixmaps it builds a DeferredIconEngine from baseStyle() and the pixmap alone, so option and widget are lost at that point. When the picture is finally needed, the engine calls standardIcon(state_->which), and the base style sees null for both. The fallback branch for the remaining icons forwards all three arguments, so the loss is a side effect of deferring and not a decision about what the icon should look like.

The field that matters most is direction. The horizontal overflow arrow points along the bar, and a style may mirror it for right-to-left layouts. Take a left-to-right application with one widget set to Qt::RightToLeft, whose caller passes an option with that direction. Today the base style gets a null option and probably falls back to the application's direction, so the arrow faces the wrong way. Once the option is carried along, the base style gets an option whose direction is Qt::RightToLeft and can choose the mirrored picture. With a null option and a null widget, the base style gets null for both before and after.

Fetching straight away whenever an option is present would be simpler, but it would defeat the purpose of the class. The style exists so that the overflow picture is not read at start-up, and a bar that sets up its extension button probably passes an option every time. The request therefore has to be remembered and replayed later.

Remembering the option's address is not safe, because callers usually build a QStyleOption on the stack and it is gone by the time anything is painted. A value has to be kept. Assigning through the base class is also wrong: if the caller passes a subclass such as QStyleOptionToolButton, the copy would keep that type number without the extra members, and qstyleoption_cast would then hand the style a pointer to fields that do not exist. So I build a fresh QStyleOption, which has the default type, and copy state, direction, rect, fontMetrics and palette into it. Members that belong only to a subclass do not reach the base style, and that is one remaining difference from an immediate request.

Two things in the request are objects with their own lifetime: the widget, and the option's styleObject. The engine already holds the style in a QPointer, and the same approach suits these two. I keep styleObject beside the copied option and write it into the copy just before the fetch. If either object has been destroyed in the meantime, the base style sees a null pointer, which it already has to accept because both are optional.

A missing option has to stay missing. A default-constructed QStyleOption is not equivalent to null, since a style may take a different path when there is no option. Holding the copy in a std::optional keeps that distinction, and the fetch passes a null pointer when it is empty. The copied values are those at the time of the request, which is also what an immediate fetch would have used; a later palette change needs a new request, as it would for an ordinary icon.

Sharing is unaffected. Each call to standardIcon creates its own State, so a left-to-right request and a right-to-left request do not end up with each other's picture, while copies of one QIcon still share a single fetch. The fetched flag is still set before the base style is called, so the order of events inside the fetch does not change. The comment on the engine should say that the option and widget belong to what is being deferred.

A test can install a recording QStyle through setBaseStyle and request SP_ToolBarHorizontalExtensionButton with a local option set to Qt::RightToLeft. It should check that nothing is recorded before a pixmap is requested, and that the direction and widget arrive afterwards, even though the local option is out of scope. Further cases are a widget deleted before the first pixmap, which should arrive as null, a subclass option, which should arrive with type SO_Default, and a request with no option, which should arrive with none.

@@ -3,18 +3,40 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// A copy of the fields that every style option has. The caller's option may be of a larger
+// class, whose type must not be claimed by a plain QStyleOption, so the copy keeps the default
+// type. styleObject is left null: the object could be gone by the time the copy is used.
+std::optional<QStyleOption> plain_option(const QStyleOption* option) {
+    if (!option)
+        return std::nullopt;
+    QStyleOption plain;
+    plain.state = option->state;
+    plain.direction = option->direction;
+    plain.rect = option->rect;
+    plain.fontMetrics = option->fontMetrics;
+    plain.palette = option->palette;
+    return plain;
+}
+
 // Stands for a standard icon of the style until something asks for its pictures; from then on
-// every question goes to the style's own icon, fetched once and shared by every copy.
+// every question goes to the style's own icon, fetched once and shared by every copy. The
+// option and widget of the request are kept for the fetch, either of which may be null.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : state_(std::make_shared<State>(State{style, which, {}, false})) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                       const QStyleOption* option, const QWidget* widget)
+        : state_(std::make_shared<State>(State{style, which, plain_option(option),
+                                               option ? option->styleObject : nullptr, widget,
+                                               {}, false})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,6 +65,9 @@
     struct State {
         QPointer<const QStyle> style;
         QStyle::StandardPixmap which;
+        std::optional<QStyleOption> option;
+        QPointer<QObject> style_object; // the option's, put back into it for the fetch
+        QPointer<const QWidget> widget;
         QIcon icon;
         bool fetched;
     };
@@ -50,8 +75,15 @@
     const QIcon& icon() {
         if (!state_->fetched) {
             state_->fetched = true;
-            if (state_->style)
-                state_->icon = state_->style->standardIcon(state_->which);
+            if (state_->style) {
+                const QStyleOption* option = nullptr;
+                if (state_->option) {
+                    state_->option->styleObject = state_->style_object;
+                    option = &*state_->option;
+                }
+                state_->icon =
+                    state_->style->standardIcon(state_->which, option, state_->widget);
+            }
         }
         return state_->icon;
     }
@@ -66,7 +98,7 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
